When the console's receive queue is full, the interrupt character cannot get through if ordinary bytes precede it in the block being received. A program that never reads its input then keeps running although the user has asked it to stop. An interrupt character anywhere in a received block should stop the program however full the queue is. Input ahead of it should be discarded, whether or not it was queued, and input after it kept. One interrupt per block is enough. The receive interrupt should also store a block in bulk, not with a kernel call per byte. Capacity stays at 128 bytes, and unaccepted bytes are still reported back.

receive_isr walks the block one byte at a time. It compares each byte with the armed interrupt character and passes any other byte to k_msgq_put with K_NO_WAIT. As soon as one put fails, the loop breaks. That is right for flow control, because batch->taken then tells the caller how far the board got. It is wrong for the interrupt character, because nothing behind the first refused byte is examined.

Take a full queue of 128 bytes, an armed value of 3, and a block holding 'x', 3, 'y'. Under the present code 'x' is refused, the loop ends with taken at 0, and kt_sched_keyboard_interrupt is not called. If the running program does not read the console, offering the same block again gives the same result. The user's request to stop therefore waits on input that only the program could consume, and the program has no reason to consume it.

The existing comment already settles what should happen: typed-ahead input belongs to the program being stopped, so the interrupt character discards it. Bytes that are still in the block ahead of that character are typed-ahead input just as much as the queued ones. So I search the block for the interrupt character before storing anything. I search from the end, because only the last one matters: whatever precedes it would be purged anyway. If one is found, the queue is emptied, one interrupt is scheduled, and only the bytes after it are stored. In the example, after_interrupt becomes 2, 'y' is stored and taken becomes 3.

A smaller fix would be to keep the loop and scan ahead only when a put fails. That leaves two paths for the same character, and bytes would still be queued just to be purged a moment later. Once the block is split at the last interrupt character, what remains is a single append. A kernel queue of one-byte messages fits that badly, since it needs a separate call for each byte. The file uses that queue only without waiting, so its support for blocked threads brings nothing here. A plain 128-byte ring with a start index and a used count lets the handler store the remainder in at most two copies.

Giving up k_msgq means this file has to provide the exclusion itself. The handler runs in interrupt context, and lib/rtos/irq.h states that handlers and sections under irq_lock exclude each other, so the handler needs no lock of its own. port_serial_read changes both start and used, and the handler may reset used between those two steps, so the read has to hold irq_lock from the emptiness test to the decrement. port_serial_bytes_available takes the same lock for its single load, because used is not atomic. Masks nest, so a caller that already holds one is fine.

The append needs care where the ring wraps. With start at 100 and used at 26, a four-byte block begins at index 126, so two bytes go to the end of the array and two to its beginning. With start at 100 and used at 126, only two of four bytes fit. They go to index 98, and taken is 2, which is what the per-byte loop reports for the same fill level. When the queue is full and the block holds no interrupt character, the append copies nothing and taken is 0, so the caller's flow control works as before.

The disarmed value of -1 needs no special case. Each byte is converted to int and lies between 0 and 255, so the search runs down to 0 and the whole block is treated as data. Emptying the queue only sets used to 0 and leaves start where it is, which is sound because every index is computed relative to start.

Two differences can be noticed. A block with several interrupt characters now schedules one interrupt instead of one for each; they arrive within a single handler run, so I see no use in repeating the request. Also, if a script's input contains the interrupt character behind more text than fits, the text before it is now dropped once that character is armed, instead of being fed to the program first. That follows from the rule for queued input, but any piped session that relies on the old order still has to be checked.

A test should fill the queue with 128 bytes, arm 3, offer 'x', 3, 'y', and expect 3 bytes taken, one byte available, and 'y' from port_serial_read. It should repeat this with -1 armed and expect 0 taken and all 128 bytes intact. A third case should read some bytes and then append across the end of the array, checking that the order survives the wrap and that reading an empty queue still returns -1.

@@ -3,7 +3,9 @@
 
 #include "supervisor/port_serial.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include "lib/rtos/kernel.h"
 #include "ports/zephyr/sim/board_sim.h"
@@ -13,7 +15,26 @@
 
 namespace {
 
-K_MSGQ_DEFINE(receive_queue, 1, 128, 1);
+constexpr size_t RECEIVE_QUEUE_SIZE = 128;
+
+// A ring of received bytes; touched only by the receive interrupt or under irq_lock.
+struct {
+    uint8_t bytes[RECEIVE_QUEUE_SIZE];
+    size_t start; // index of the oldest byte
+    size_t used;
+} receive_queue;
+
+// Interrupt context. Stores as many of the bytes as fit and returns how many that was.
+size_t receive_queue_append(const uint8_t *bytes, size_t length) {
+    size_t taken = std::min(length, RECEIVE_QUEUE_SIZE - receive_queue.used);
+    size_t end = (receive_queue.start + receive_queue.used) % RECEIVE_QUEUE_SIZE;
+    size_t before_wrap = std::min(taken, RECEIVE_QUEUE_SIZE - end);
+    std::memcpy(receive_queue.bytes + end, bytes, before_wrap);
+    std::memcpy(receive_queue.bytes, bytes + before_wrap, taken - before_wrap);
+    receive_queue.used += taken;
+    return taken;
+}
+
 std::atomic<int> interrupt_char{-1};
 std::atomic<bool> console_exists{false};
 
@@ -28,15 +49,18 @@
 void receive_isr(void *arg) {
     receive_batch_t *batch = (receive_batch_t *)arg;
     int armed = interrupt_char.load(std::memory_order_relaxed);
-    for (; batch->taken < batch->length; batch->taken++) {
-        uint8_t c = batch->bytes[batch->taken];
-        if ((int)c == armed) {
-            k_msgq_purge(&receive_queue);
-            kt_sched_keyboard_interrupt();
-        } else if (k_msgq_put(&receive_queue, &c, K_NO_WAIT) != 0) {
-            break;
-        }
+    // Found before anything is stored, so that a full queue cannot hold the interrupt back;
+    // what precedes the last interrupt character in the batch is dropped with the queue.
+    size_t after_interrupt = batch->length;
+    while (after_interrupt > 0 && (int)batch->bytes[after_interrupt - 1] != armed) {
+        after_interrupt--;
     }
+    if (after_interrupt > 0) {
+        receive_queue.used = 0;
+        kt_sched_keyboard_interrupt();
+    }
+    batch->taken = after_interrupt +
+                   receive_queue_append(batch->bytes + after_interrupt, batch->length - after_interrupt);
     // A key press must end an idle wait at once, not at the wait's next timeout.
     port_wake_main_task();
 }
@@ -60,12 +84,22 @@
 bool port_serial_exists(void) { return console_exists.load(std::memory_order_relaxed); }
 
 uint32_t port_serial_bytes_available(void) {
-    return port_serial_exists() ? k_msgq_num_used_get(&receive_queue) : 0;
+    unsigned int key = irq_lock();
+    uint32_t used = (uint32_t)receive_queue.used;
+    irq_unlock(key);
+    return port_serial_exists() ? used : 0;
 }
 
 int port_serial_read(void) {
-    uint8_t c;
-    return k_msgq_get(&receive_queue, &c, K_NO_WAIT) == 0 ? c : -1;
+    int c = -1;
+    unsigned int key = irq_lock();
+    if (receive_queue.used > 0) {
+        c = receive_queue.bytes[receive_queue.start];
+        receive_queue.start = (receive_queue.start + 1) % RECEIVE_QUEUE_SIZE;
+        receive_queue.used--;
+    }
+    irq_unlock(key);
+    return c;
 }
 
 void port_serial_write(const char *text, size_t length) {
